The seeded fuzz test of the mission cache file barely checks what the loader returns. When a damaged file is still accepted, nothing compares the loaded cache with that file, so wrong stamps, a wrong mask or a wrong time go unnoticed. When it is refused, only one stamp is checked and the mask is ignored. Compare an accepted cache with the file's stamps, map bits and kept time, allowing for a mask dropped because of its date, and require a refused one to be empty. A test file that fails to write should also fail the test.

After each load, the fuzz loop checks that `cache.loaded` is set and then looks further only if `cache.time` is 0, which is how a refused file shows itself. In that branch it checks `cache.changed` and the single stamp at index 5. If the time is not 0, the loader has accepted the bytes, and no check on the content follows. The loop therefore shows that loading survives damage, but says very little about whether the result is right.

Two examples show the gap. Suppose a round leaves the stamp of map 40 as 0x10 in a file that is still accepted, and the loader returns 0 for that map. Now `cache.time` is not 0, the branch is skipped and the round passes. Suppose instead a file is refused after its mask has already been copied, so that mask byte 0 is 0x20 while the time and stamp 5 are 0. The round passes again, although map 5 counts as complete. With the new checks the first round fails when the stamps are compared, and the second fails at map 5.

The expected values have to come from the fuzzed bytes themselves, not from the cache that was saved first, because a changed stamp in an accepted file is legitimate content. `RiffOpen` and `RiffChunkLockRead` already give chunks by id, and a small helper that copies one chunk out keeps the locks and the handle within one function. The loader probably goes through the same container code, so the check does not test the parser independently; what it tests is the step from chunks to the cache. Decoding offsets by hand would duplicate the container rules, including the one that the last chunk of a repeated id is kept.

I let the loader's own decision select the branch instead of predicting which files it must accept. Predicting that would mean restating its acceptance rules in the test, and I would have to guess about cases such as stray bytes after the last chunk. Once it has accepted a file, though, the stamp chunk must have `MISSION_CACHE_STAMP_BYTES` bytes and the contents must match. This holds whichever byte the round has altered.

An accepted file has two valid outcomes for the mask. A cache older than a day or dated in the future keeps its stamps but not its mask, and it is then dated now and marked changed. So when `cache.changed` is set, I expect the stamps from the file and no map bit at all. When it is clear, I expect the file's mask and also its time, which is the first 8 bytes of the head chunk. Comparing the time in the changed case would be wrong, because the loader replaces it.

The mask is compared map by map, not as a block of bytes. `MISSION_MASK_BYTES` is 112, which gives 896 bits, while there are 877 maps, so the last 19 bits belong to no map. A round may flip one of those, and whether the loader keeps or clears it is of no interest here. The stamps have no such spare part, so one `memcmp` over the whole array is enough. For a refused file, the same comparison against zero-filled vectors includes the old check of stamp 5 and extends it to the other stamps and to each map's bit.

Comparing with `bytes` only makes sense if the file really holds those bytes. `WriteCacheFile` ignores the results of `FileWrite` and `FileWaitWrites`, both of which return false after a failure. A failed write could leave an earlier file in place, and the loader would then be judged against the wrong content. I expect both results to be true, using `EXPECT_TRUE` so that the handle is still closed. Every caller of the helper gains this check.

A failure has to be traceable to its round, and the comparison now happens inside a helper, so a scoped trace carries the round number into its messages. The random sequence must stay as it is, because a given seed should still produce the same files; the new code draws no numbers. The loader needs no change. The test should pin down that whatever it accepts matches the file, and that whatever it refuses leaves no stamp and no completed map behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,8 +37,8 @@
 void WriteCacheFile (const Bytes & bytes) {
     HFile file = FileOpenById(MISSION_CACHE_FILE, FILE_OPEN_WRITE, nullptr);
     ASSERT_TRUE(file);
-    FileWrite(file, bytes.data(), (unsigned)bytes.size());
-    FileWaitWrites(file);
+    EXPECT_TRUE(FileWrite(file, bytes.data(), (unsigned)bytes.size()));
+    EXPECT_TRUE(FileWaitWrites(file));
     FileClose(file);
 }
 
@@ -71,6 +72,30 @@
 
 bool MaskBit (uint32_t mapId) {
     return MissionCliGetContext()->missionCache.mask[mapId / 8] >> (mapId % 8) & 1;
+}
+
+// The data of one chunk of a container, empty when the container does not hold it.
+Bytes ChunkData (const Bytes & container, uint32_t id) {
+    Bytes data;
+    if (HRiff riff = RiffOpen(0, (unsigned)container.size(), container.data())) {
+        unsigned count = 0;
+        if (const uint8_t * chunk = (const uint8_t *)RiffChunkLockRead(riff, id, &count)) {
+            data.assign(chunk, chunk + count);
+            RiffChunkUnlockRead(riff, id);
+        }
+        RiffClose(riff);
+    }
+    return data;
+}
+
+// The loaded cache has exactly these stamps and, for every map, this mask's bit (the
+// mask's last bits belong to no map).
+void ExpectCacheHolds (const Bytes & stamps, const Bytes & mask) {
+    ASSERT_EQ(MISSION_CACHE_STAMP_BYTES, stamps.size());
+    ASSERT_EQ(MISSION_MASK_BYTES, mask.size());
+    EXPECT_EQ(0, memcmp(stamps.data(), MissionCliGetContext()->missionCache.stamps, stamps.size()));
+    for (uint32_t mapId = 0; mapId < MISSIONS; ++mapId)
+        EXPECT_EQ((mask[mapId / 8] >> (mapId % 8) & 1) != 0, MaskBit(mapId)) << "map " << mapId;
 }
 
 class MissionCacheTest : public ::testing::Test {
@@ -194,9 +219,21 @@
         MissionCliCacheLoad();
         const MissionCliCache & cache = MissionCliGetContext()->missionCache;
         EXPECT_TRUE(cache.loaded) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Bytes noMask(MISSION_MASK_BYTES);
         if (cache.time == 0) {
-            EXPECT_TRUE(cache.changed) << round;
-            EXPECT_EQ(0u, cache.stamps[5]) << round;
+            EXPECT_TRUE(cache.changed);
+            ExpectCacheHolds(Bytes(MISSION_CACHE_STAMP_BYTES), noMask);
+        }
+        else if (cache.changed) {
+            // Its time was too old or in the future: the stamps stay, the mask is lost.
+            ExpectCacheHolds(ChunkData(bytes, MISSION_CACHE_CHUNK_STAMPS), noMask);
+        }
+        else {
+            ExpectCacheHolds(ChunkData(bytes, MISSION_CACHE_CHUNK_STAMPS), ChunkData(bytes, MISSION_CACHE_CHUNK_MASK));
+            const Bytes head = ChunkData(bytes, MISSION_CACHE_CHUNK_HEAD);
+            ASSERT_EQ(MISSION_CACHE_HEAD_BYTES, head.size());
+            EXPECT_EQ(0, memcmp(head.data(), &cache.time, sizeof(cache.time)));
         }
     }
 }
